The appearance page loses the user's place while they work on it. When a display is added, removed, moved or merely gets a new resolution, or when the language changes, the whole content is made anew: the page jumps back to the top and the control that had the keyboard focus is gone. A change of the displays that makes no difference to what the page lists should leave its controls alone. Where new content is needed, the page should keep its scroll position as far as the new length allows, and the focus should stay on the same setting, or move to a usable one above it. Focus outside the page must stay where it is.

The page treats any news from `Screens` the same way. The constructor connects `Screens::changed` to a lambda that calls `build()`, and `build()` starts with `delete m_body`. `changeEvent()` does the same for `QEvent::LanguageChange`. The stored settings survive this, because `showPreferences()` writes them back into the new controls, but two things are held only by the deleted widgets: the value of the scroll bar and the keyboard focus.

The signal is broader than the page needs. I know that `Screens::changed` also fires when a display is moved, resized or scaled, not only when one is added or removed. A row here depends on which display it stands for and what that display is called. A new resolution changes neither, and yet it destroys a slider that the user may be dragging at that moment.

Take a user who has scrolled down to 240 and has the focus on the slider for the screen inset. An external display switches resolution. Under the present lines the old scroll area is deleted with its slider, the new one starts at 0, and the focus is no longer on the inset. With the new lines the keys and the names still match the rows, so the lambda returns without calling `build()`. The same slider object stays, with its focus and with the page still at 240.

So the first part is a comparison before the rebuild. `listsScreens()` checks the number of screens, then each `displayKey()` and each `screenName()` against `m_displayKeys` and the titles of the rows in `m_displayPositions`. Those lists already record what the page shows, so I need no second copy of the screen list that could fall out of step. The order counts as well, since the comparison goes index by index. If a title came back in some other form than it was given, the comparison would fail and the page would be rebuilt as it is today, so a mistake there costs only a needless rebuild.

That does not cover a display that really comes or goes, nor a change of language. I considered replacing only the display rows in place for those cases. The rows for single displays sit between the default position and the inset, though, and the group seems to offer only appending, so this would need extra containers and a second way of building rows. A language change would still need the full rebuild, because the labels are translated as they are made. Carrying the user's place over a full rebuild solves both cases with one mechanism, so I keep `build()` as the only builder.

To carry the focus over, I need an identity that outlives the widgets. A pointer is useless after `delete m_body`, and an index shifts when a display row appears above it. I therefore give each control an id that names its setting, and for the rows of single displays the id includes the display key. `pageControls()` lists the controls from top to bottom through the page's existing accessors, once for the old content and once for the new.

`placeOnPage()` must run before the delete. It reads the scroll value and asks the window for its focus widget, which Qt keeps even while the window is inactive. It then collects the ids from the top of the page down to the control that has the focus. If the focus is in a sidebar or elsewhere in the window, no row contains it, the trail stays empty, and the page takes no focus after the rebuild. That matters, because a page that grabs the keyboard when a monitor is plugged in would be worse than one that loses it.

I keep the whole trail rather than one id because the focused control may not come back. `returnToPlace()` walks the trail backwards and takes the first control that exists, is enabled and is not hidden. Suppose displays A and B are connected, the focus is on B's own position, and B is unplugged. B's id is no longer found. If A has no position of its own, its row is hidden while it is the only display, so that one is skipped too, and the focus lands on the default position. If A does have its own position, its row stays visible and gets the focus. The icon size heads the trail, so there is normally something to land on.

The position picker needs separate care, as it is one setting with four buttons. I look for the focus anywhere inside the picker, but hand it back to the checked segment. In an exclusive group, that is the button a keyboard user expects to reach. Searching the whole row works equally well for the sliders, check boxes and combo boxes, so I use it for all of them.

The order inside `build()` matters at both ends. The restoring has to come after `showPreferences()`, since that call decides which controls are disabled or hidden. Before it, the walk back could choose the slider for the magnification amount although magnification is off. The first call, from the constructor, has no old body. The optional stays empty in that case, and a fresh page starts at the top without touching the focus.

The scroll position depends on the layout. A child added to a visible parent is normally shown only when the event loop comes round, and until then the range of its scroll bar is empty, so setting 240 would give 0. Calling `show()` on the new body activates the layouts at once, and the range should then be right for the value that follows. If the new content is shorter, the scroll bar limits the value to its new maximum, which is the nearest place that still exists.

A page that is not on screen, for instance because its window is closed, gets no layout from `show()`. There I raise the maximum to the remembered value first, so that the value is held, and the real layout corrects the range when the page appears. A second rebuild in the meantime then reads the held value again instead of 0. I do this only for a page that is not visible, because on screen it could leave the page scrolled past its end until the next layout.

For the rest of the program little changes. The public accessors keep their meaning, and the tests that click `segment(DockPosition::left)` through `positionPicker()` meet the same widgets. A caller would notice one difference: after a `changed` signal with unchanged keys, names and order, the row pointers are still the old ones and still valid. Code that fetches them anew, as it has to today, goes on working. The comments at the top, in the constructor and in `changeEvent()` describe when the page is rebuilt and what survives, so they have to follow.

Tests should pin down the skip and the restoring separately. With a fake `Screens`, changing only a frame and emitting `changed` should leave `insetRow()` the same pointer, while changing a name or adding a display should give new rows. In a shown window that is too low for the content, a scrolled page with the focus on a slider should have both after a `LanguageChange` event. Unplugging the display whose row has the focus should put it on a usable control above. A last case should place the focus on a widget outside the page and check that a rebuild leaves it there.

@@ -2,9 +2,11 @@
  * Builds the settings for the dock's look and place and keeps them in step with DockStore. A
  * control's signal goes to edit(), which changes a copy of the preferences and hands it to the
  * store; the store's changed signal runs showPreferences(), which writes the stored values back
- * into the controls. build() makes the whole content anew at construction and when the screens or
- * the language change, and ends with showPreferences(). The per-display lists follow the same
- * screen order, so one index means the same display in each.
+ * into the controls. build() makes the whole content anew at construction, when the language
+ * changes and when the displays to list change, and fills it through showPreferences(). On a
+ * rebuild placeOnPage() reads the scroll position and the keyboard focus from the old content, and
+ * returnToPlace() gives them to the new one. The per-display lists follow the same screen order, so
+ * one index means the same display in each.
  */
 #include "settings/ui/AppearanceSettingsPage.h"
 
@@ -19,8 +21,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace morvick {
@@ -50,11 +55,109 @@
     return screen.name.isEmpty() ? AppearanceSettingsPage::tr("Display %1").arg(screen.displayNumber) : screen.name;
 }
 
+// Whether the rows already stand for these screens, under the same names and in the same order.
+// `keys` and `rows` run side by side, one entry for each display on the page.
+bool listsScreens(const QList<ScreenInfo>& screens, const QStringList& keys, const QList<SettingsPickerRow*>& rows)
+{
+    if (screens.size() != rows.size())
+        return false;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).displayKey() != keys.at(i) || screenName(screens.at(i)) != rows.at(i)->title())
+            return false;
+    }
+    return true;
+}
+
 QString styleDetail(DockSurfaceStyle style)
 {
     return style == DockSurfaceStyle::system
                ? AppearanceSettingsPage::tr("Uses the desktop's own colors and follows its accessibility settings.")
                : AppearanceSettingsPage::tr("Applies to the Dock, widgets and their panels.");
+}
+
+// A control that can have the keyboard. The id names the setting and not the widget, so it finds
+// the same control again after a rebuild.
+struct PageControl {
+    QString id;
+    QWidget* row;     // the focus is looked for anywhere inside it
+    QWidget* control; // takes the focus
+};
+
+// From the top of the page to the bottom. Hidden and disabled controls are listed too.
+QList<PageControl> pageControls(const AppearanceSettingsPage& page, const QStringList& displayKeys)
+{
+    // The position picker is one setting with several buttons; the chosen one stands for it.
+    SettingsPositionPicker* positions = page.positionPicker();
+    QWidget* chosen = positions->segment(allDockPositions.front());
+    for (DockPosition position : allDockPositions)
+        if (positions->segment(position)->isChecked())
+            chosen = positions->segment(position);
+
+    QList<PageControl> controls = {
+        {QStringLiteral("iconSize"), page.iconSizeRow(), page.iconSizeRow()->slider()},
+        {QStringLiteral("magnification"), page.magnificationRow(), page.magnificationRow()->toggle()},
+        {QStringLiteral("scale"), page.magnificationScaleRow(), page.magnificationScaleRow()->slider()},
+        {QStringLiteral("style"), page.styleRow(), page.styleRow()->picker()},
+        {QStringLiteral("color"), page.colorRow(), page.colorRow()->picker()},
+        {QStringLiteral("customColor"), page.customColorRow(), page.customColorRow()->findChild<QPushButton*>()},
+        {QStringLiteral("position"), positions, chosen},
+    };
+    const QList<SettingsPickerRow*>& ownPositions = page.displayPositionRows();
+    for (int i = 0; i < ownPositions.size(); ++i)
+        controls.append({QStringLiteral("displayPosition/") + displayKeys.at(i), ownPositions.at(i),
+                         ownPositions.at(i)->picker()});
+    controls.append({QStringLiteral("inset"), page.insetRow(), page.insetRow()->slider()});
+    const QList<SettingsToggleRow*>& shown = page.displayShownRows();
+    for (int i = 0; i < shown.size(); ++i)
+        controls.append({QStringLiteral("displayShown/") + displayKeys.at(i), shown.at(i), shown.at(i)->toggle()});
+    return controls;
+}
+
+// Where the user is on the page: how far it is scrolled, and the ids of the controls from the top
+// down to the one with the focus. The trail is empty while the focus is outside the page.
+struct PagePlace {
+    int scroll = 0;
+    QStringList trail;
+};
+
+PagePlace placeOnPage(const QScrollArea& body, const QList<PageControl>& controls)
+{
+    PagePlace place{body.verticalScrollBar()->value(), {}};
+    // The window keeps its focus widget while it is inactive, unlike the application.
+    const QWidget* focused = body.window()->focusWidget();
+    if (!focused)
+        return place;
+    QStringList trail;
+    for (const PageControl& entry : controls) {
+        trail << entry.id;
+        if (entry.row->isAncestorOf(focused)) {
+            place.trail = trail;
+            break;
+        }
+    }
+    return place;
+}
+
+void returnToPlace(const PagePlace& place, QScrollArea& body, const QList<PageControl>& controls)
+{
+    // Shown here and not when the event loop comes round, so that a page on screen is laid out and
+    // its scroll range is known below.
+    body.show();
+    // The control may have gone with its display, or be hidden or disabled now. The nearest usable
+    // one above it then takes the focus.
+    for (auto id = place.trail.crbegin(); id != place.trail.crend(); ++id) {
+        const auto entry = std::ranges::find(controls, *id, &PageControl::id);
+        if (entry == controls.cend() || !entry->control->isEnabled() || !entry->control->isVisibleTo(&body))
+            continue;
+        entry->control->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    QScrollBar* bar = body.verticalScrollBar();
+    // A page off screen has no layout yet. The wider range holds the value until the first layout
+    // sets the true one.
+    if (!body.isVisible() && bar->maximum() < place.scroll)
+        bar->setMaximum(place.scroll);
+    bar->setValue(place.scroll);
 }
 
 } // namespace
@@ -120,10 +223,14 @@
     // Connected after build(), because showPreferences() uses the controls that build() makes.
     // Changes made elsewhere reach the page by the same way as its own edits.
     connect(&m_store, &DockStore::changed, this, [this] { showPreferences(); });
-    // Showing the values again is not enough here: the number of display rows depends on the
-    // screens, so they must be made anew.
+    // Showing the values again is not enough when the displays differ: their rows must be made
+    // anew. The signal also tells of new resolutions and scales, which no row shows, and then the
+    // controls stay, with any drag or open list the user has going.
     if (m_screens)
-        connect(m_screens, &Screens::changed, this, [this] { build(); });
+        connect(m_screens, &Screens::changed, this, [this] {
+            if (!listsScreens(m_screens->screens(), m_displayKeys, m_displayPositions))
+                build();
+        });
 }
 
 QString AppearanceSettingsPage::pointsText(double points)
@@ -170,6 +277,11 @@
 
 void AppearanceSettingsPage::build()
 {
+    // Read before the old widgets go, as only they know it. Empty on the first build.
+    std::optional<PagePlace> userPlace;
+    if (m_body)
+        userPlace = placeOnPage(*static_cast<SettingsPage*>(m_body), pageControls(*this, m_displayKeys));
+
     // The rows in the lists below are children of this page and go with it, so the lists must be
     // emptied too; showPreferences() would otherwise use deleted widgets. m_displaysGroup is
     // nulled because it is made again only for two or more screens.
@@ -338,6 +450,9 @@
     }
     // The controls are new and do not hold the stored values yet.
     showPreferences();
+    // Last, because the stored values decide which controls are hidden or disabled.
+    if (userPlace)
+        returnToPlace(*userPlace, *page, pageControls(*this, m_displayKeys));
 }
 
 void AppearanceSettingsPage::showPreferences()
@@ -387,7 +502,7 @@
 void AppearanceSettingsPage::changeEvent(QEvent* event)
 {
     // Labels are translated as they are made, so the page is rebuilt. The values come back from
-    // the store, so the rebuild loses no setting.
+    // the store, so the rebuild loses no setting, and build() keeps the user's place on the page.
     if (event->type() == QEvent::LanguageChange && m_body)
         build();
     QWidget::changeEvent(event);
